The counts table of the inventory status report ignores the page end, so with many device types the lower rows and the TOTALS row run off the paper. The table should continue on a new page, with its column headings repeated there so the figures stay readable.

INVSTATUSDRAW prints the nine headings once at kHeadRow, which is 30, and then advances `row` by 7 for the first type line and by 4 for each later one. Nothing in that loop compares `row` with a limit, and the step of 6 before TOTALS does not either. A long list of types therefore keeps printing at positions below the usable page. The totals suffer first, since they come last.

I want a table row that passes kPageEnd, which is 260, to start a new page at kContinueRow, which is 15. Breaking the page alone is not enough: nine columns of bare numbers mean little without "Stock", "Rental" and the rest above them. So I put the heading loop in a small lambda that draws at the current `row`, and give the table its own advance step, which ends the page, starts the next, draws the headings and moves 7 below them. The device listing further down should not get these headings, so I keep this step separate from the listing's own paging, at the price of repeating the few page-break lines.

With 70 types, the present code puts the 57th type at 261 and the 70th at 313, with TOTALS at 319, all on the first page. With the new step the 57th type breaks the page: the headings are drawn at 15, that type at 22, the 70th type at 74 and TOTALS at 80. With 56 types the last type line is at 257 and stays, but TOTALS would be at 263, so it moves to the second page at 22, under its own headings. With 55 types TOTALS is at 259 and stays where it is today, because the comparison lets a row at exactly 260 or less remain.

The sums in `totals` gather across the break, so TOTALS still covers every type. Shorter tables keep their positions and drawing order. A test with the recording printer should pin down 55, 56 and 57 types: the page and row of the last type and of TOTALS, and the headings at 15 on the second page only when the table continues there. The listing follows on from `row`, so after a long table it probably starts on the page where TOTALS stands.

@@ -203,15 +203,29 @@
          MONTHNAME(today) + " " + std::to_string(today.Day()) + ", " + std::to_string(today.Year()),
          "ItalFont", PrintAlign::Center);
   const auto& heads = INVSTATUSHEADINGS();
-  for (int c = 0; c < kInvCounters; ++c)
-    p.Text(kHeadRow, kColumns[c], heads[c], "RegFont", PrintAlign::Right);
-
   double row = kHeadRow;
+  auto drawHeads = [&] {
+    for (int c = 0; c < kInvCounters; ++c)
+      p.Text(row, kColumns[c], heads[c], "RegFont", PrintAlign::Right);
+  };
+  // Advances within the counts table; past kPageEnd the table continues on a new page, with the
+  // headings repeated at kContinueRow and the row 7 below them.
+  auto tableLineAt = [&](double step) {
+    row += step;
+    if (row <= kPageEnd) return;
+    p.EndPage();
+    p.StartPage();
+    row = kContinueRow;
+    drawHeads();
+    row += 7;
+  };
+  drawHeads();
+
   std::array<long long, kInvCounters> totals{};
   bool first = true;
   for (const auto& line : f.lines) {
-    // The first type line sits 7 below the headings, and each later one sits 4 below.
-    row += first ? 7 : 4;
+    // The first type line sits 7 below the headings, and each later one on the page 4 below.
+    tableLineAt(first ? 7 : 4);
     first = false;
     p.Text(row, 10, line.type, "RegFont");
     for (int c = 0; c < kInvCounters; ++c) {
@@ -222,7 +236,7 @@
         p.Text(row, kColumns[c], std::to_string(line.count[c]), "MonoFont", PrintAlign::Right);
     }
   }
-  row += 6;
+  tableLineAt(6);
   p.Text(row, 10, "TOTALS", "RegFont");
   for (int c = 0; c < kInvCounters; ++c)
     p.Text(row, kColumns[c], std::to_string(totals[c]), "MonoFont", PrintAlign::Right);
